The keychain item tests leave some boundary inputs unpinned. Nothing checks that two whole certificates in a row are refused, that a comparison fails when just one of two handles has unreadable bytes, that a written attribute value containing a zero byte reaches the platform complete, or that a label of 256 bytes is cut to 255 even where the cut splits a UTF-8 character. A small slip in the helpers could therefore truncate a value or accept bad input unnoticed. Please cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The helpers under test mostly move byte buffers to and from the platform, so their likely mistakes are about lengths: where a buffer ends, and what happens when there is no buffer. The present cases come close to several of those edges without reaching them. I only want to add inputs, because the expected results already follow from what KeychainTools promises: a certificate comes from the bytes of one DER certificate, a certificate whose bytes cannot be read equals nothing, and a readable name is the first 255 bytes of the label read as Mac OS Roman.

The certificate case rejects nil, empty data, text, and the root with one byte too many or too few. A single stray zero is not a structure of its own, so a parser could reject it and still accept a first certificate followed by another well-formed one. The root followed by the issuer is the realistic form of that input, since chains are often concatenated. Today that buffer is never tried. With the new check it must give nil, and the existing expectation that nothing is logged then covers it too. The comment above the test lists its inputs, so it has to mention the new one.

For comparison, the gap is a pair where only one side fails. If both reads fail, a helper that treats two missing digests as equal is caught, but a helper that ignores a failure on one particular side may not be. I use two handles of the same root, so their contents give no reason for them to differ. The stub refuses one handle with errSecInvalidItemRef and serves the DER bytes for the other. I compare in both orders, because an error might be checked on the first argument alone.

That stub needs a control. If it served bad bytes for the readable handle, both negative results would hold for the wrong reason. Comparing the readable handle with itself must therefore be true under the same stub. The log is worth pinning as well: each of the two mixed comparisons has one failed read, so I expect exactly two identical lines, and none from the control. I fill the CSSM_DATA from a local byte vector instead of calling SecCertificateGetData inside the stub, because such a call might be routed back to the replacement, and I would have to check that first.

For writing, the risk is a value treated as a C string. Take the three bytes 'a', 0, 'b'. A helper that measured the value up to its terminator would pass a length of 1, and no check beside the empty-value case would notice. The new case copies what the platform call receives and compares it with all three bytes. I prefer a stub to a write followed by a read of the label, because the backend's own handling of a zero byte in a label would otherwise blur whose fault a failure is. The copy is taken inside the stub, since the attribute's pointer need not stay valid after the call.

The name test uses labels of 300 and 255 bytes. A 300-byte label cannot show an off-by-one in the condition: a helper that cut only above 256 would still turn 300 into 255 and leave 255 alone. A label of 256 'z' bytes separates the two. It must give 255 characters and leave the attribute's length at 255, where the faulty condition would leave 256.

The cut also has to count bytes, not characters. I take 254 'x' bytes followed by 0xC3 0xAB, which makes 256 bytes in all. The limit falls between the last two, so 0xC3 is kept and 0xAB is dropped. In Mac OS Roman 0xC3 is the square root sign, so the name is 254 'x' characters and U+221A. A helper that backed up to a whole UTF-8 character would give only the 254, and one that decoded UTF-8 would find a broken sequence.

I am leaving two inputs alone, an attribute of zero length on reading and a nil item on writing, because I would be guessing at the intended result. Nothing else has to change: the new cases use the fixtures and replaceable platform calls already there, and they expect what the helpers should do today. If one of them fails, the helper is what needs looking at.

@@ -52,8 +52,8 @@
     EXPECT_THAT(lines_, IsEmpty());
 }
 
-// Input that is not exactly one DER certificate gives nil: nil, empty data, text, and the root
-// with one byte too many or too few.
+// Input that is not exactly one DER certificate gives nil: nil, empty data, text, the root with
+// one byte too many or too few, and two certificates in a row.
 TEST_F(CertificateTools, MakeNothingOfOtherBytes)
 {
     // Even a single trailing zero byte after a valid certificate is rejected, not ignored.
@@ -66,6 +66,11 @@
     EXPECT_FALSE(KeychainTools::createCertificateWithData(dataOf({'n', 'o', 'n', 'e'})));
     EXPECT_FALSE(KeychainTools::createCertificateWithData(dataOf(longer)));
     EXPECT_FALSE(KeychainTools::createCertificateWithData(dataOf(shorter)));
+    // The first of two whole certificates is not taken on its own.
+    Bytes both = authority().root();
+    const Bytes second = authority().issuer();
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_FALSE(KeychainTools::createCertificateWithData(dataOf(both)));
     EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -104,6 +109,26 @@
     platformCalls().certificateData = [](const SecCertificateRef&, CSSM_DATA*) { return errSecInvalidItemRef; };
     EXPECT_FALSE(KeychainTools::certificateIsEqualToCertificate(certificate, certificate));
     // Both sides are read and each failed read logs one line, so the same line appears twice.
+    const std::string line = lineOf("DFC:SecCertificateGetData: ", errSecInvalidItemRef);
+    EXPECT_THAT(lines_, ElementsAre(line, line));
+}
+
+// One unreadable side is enough, whichever it is, even where both handles are of one certificate.
+TEST_F(CertificateTools, FindACertificateWithoutBytesUnequalToAReadableOne)
+{
+    Bytes der = authority().root();
+    const auto readable = certificateOf(der);
+    const auto unreadable = certificateOf(der);
+    platformCalls().certificateData = [&](const SecCertificateRef& certificate, CSSM_DATA* data) -> OSStatus {
+        if (certificate.get() == unreadable.get())
+            return errSecInvalidItemRef;
+        *data = {der.size(), der.data()};
+        return errSecSuccess;
+    };
+    // The stub's bytes are good, so only the failed read can make the other two unequal.
+    EXPECT_TRUE(KeychainTools::certificateIsEqualToCertificate(readable, readable));
+    EXPECT_FALSE(KeychainTools::certificateIsEqualToCertificate(readable, unreadable));
+    EXPECT_FALSE(KeychainTools::certificateIsEqualToCertificate(unreadable, readable));
     const std::string line = lineOf("DFC:SecCertificateGetData: ", errSecInvalidItemRef);
     EXPECT_THAT(lines_, ElementsAre(line, line));
 }
@@ -276,6 +301,20 @@
     EXPECT_TRUE(KeychainTools::modifyAttribute(kSecLabelItemAttr, NSData::data(), item_));
     EXPECT_TRUE(KeychainTools::modifyAttribute(kSecLabelItemAttr, nullptr, item_));
     EXPECT_EQ(calls, 2);
+}
+
+// A value with a zero byte inside is passed with its whole length, not cut at the zero.
+TEST_F(AttributeTools, PassAValueWithAZeroByteWhole)
+{
+    Bytes passed;
+    platformCalls().modifyAttributes = [&](const auto&, const SecKeychainAttributeList* list, std::uint32_t,
+                                           const void*) {
+        const auto* bytes = static_cast<const std::uint8_t*>(list->attr[0].data);
+        passed.assign(bytes, bytes + list->attr[0].length);
+        return errSecSuccess;
+    };
+    EXPECT_TRUE(KeychainTools::modifyAttribute(kSecLabelItemAttr, dataOf({'a', 0, 'b'}), item_));
+    EXPECT_EQ(passed, Bytes({'a', 0, 'b'}));
 }
 
 // The readable name comes from the label and is logged.
@@ -334,6 +373,12 @@
     EXPECT_EQ(nameOf(std::string(300, 'x'), &length), std::string(255, 'x'));
     EXPECT_EQ(length, 255U);
     EXPECT_EQ(nameOf(std::string(255, 'y')), std::string(255, 'y'));
+    // A single byte above the limit is cut too.
+    EXPECT_EQ(nameOf(std::string(256, 'z'), &length), std::string(255, 'z'));
+    EXPECT_EQ(length, 255U);
+    // Bytes are counted, not characters: the cut falls inside a two-byte UTF-8 sequence, and the
+    // byte that is left is read as Mac OS Roman.
+    EXPECT_EQ(nameOf(std::string(254, 'x') + "\xC3\xAB"), std::string(254, 'x') + "\u221A");
 }
 
 // The name stops at the first zero byte, so a label that starts with one gives an empty name.
